The sound capture tests check that a tone is heard, silenced or uninterrupted, but not which side it comes from. Each captured frame is reduced to its loudest channel, so swapped left and right speakers would pass unnoticed. The scene is left-handed and OpenAL is right-handed, so a sign error in the listener's direction is an easy mistake to make. Please cover 3D placement: a sound to the camera's right must be louder on the right, one to its left louder on the left, and turning the camera round must swap the sides. The existing checks stay as they are.

The capture helper reads one frame at a time and keeps a single number for it, the largest absolute sample over all channels. This number goes into `mono`, which suits questions such as whether anything was heard at all. It also discards the information that 3D audio exists to provide, because nothing in `Capture` says which speaker carried the sound.

That matters because of the convention that `Listener` documents. Scene coordinates go to OpenAL unchanged, although the scene is left-handed and OpenAL is right-handed. To make this work, callers pass the direction pointing behind the ear, which is camera position minus camera target. If someone negates that vector, every sound moves to the wrong side, and a test that looks at `mono` would not notice.

Two frames show the loss. A stereo frame of 0.05 on the left and 0.5 on the right gives a peak of 0.5, and the mirrored frame of 0.5 and 0.05 also gives 0.5. With a running peak per side, the first frame gives a `leftPeak` of 0.05 and a `rightPeak` of 0.5, and the second gives the reverse. I keep `mono` exactly as it is and store the two peaks beside it, so the checks that read `mono` see the same values. A full sample vector per channel would also work, but these tests only compare the loudness of a whole short tone, and two floats are enough for that.

Left and right only mean something if the output has those two channels. The configuration in `SetUp` names the driver and the output file but leaves the channel layout to OpenAL Soft or to a system-wide configuration. I therefore request `channels=stereo` in the general part, next to `drivers=wave`. As far as I know, stereo is already the default for this backend, so the other captures should not change. The reader fills the side peaks only when a frame has exactly two samples. If the layout were ever different, both peaks would stay at 0 and the loudness checks would fail, instead of comparing unrelated channels.

The placement cases share the same preparation: write a tone, open the manager, turn the listener, play in 3D and collect the capture. I put this into one fixture helper, `playAt`, which takes the sound's position and the direction behind the camera. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a missing source is reported with `ADD_FAILURE` and an empty capture comes back. The helper ends in `playToEnd`, because closing the device is what completes the file.

The positions need some care. The camera stays at the origin and the tone sits one unit away, which equals the default minimum distance of `AudioSource`. The volume is documented as full up to that distance, so fall-off does not affect the result. With the direction (0, 0, -1) the camera looks along +z, and in a left-handed scene +x is then on its right. A tone at (1, 0, 0) must be louder on the right, and one at (-1, 0, 0) louder on the left. With the direction (0, 0, 1) the camera looks the other way, so the tone at (1, 0, 0) must move to the left.

For each case I check two things: the expected side exceeds 0.2, the threshold already used for an audible tone, and it is louder than the other side. I do not demand a fixed ratio or silence on the far side. How strongly OpenAL Soft separates the speakers depends on its panning method, and a ratio would test the library instead of this program.

Testing both sides is deliberate, since a mixer that always favoured the right speaker would pass a check on the right alone. The turned camera is a separate test because it shows that the listener's direction really reaches OpenAL. The first test uses a direction equal to the listener's default, so it would pass even if `setDirection` did nothing. The cost is three more tones of 0.3 seconds, played in real time, which I find acceptable.

@@ -22,6 +22,9 @@
 {
     int rate = 0;
     std::vector<float> mono; // peak of the channels per frame
+    // Peak of each speaker over the whole capture; both stay 0 unless it is stereo.
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
 };
 
 Capture readCapture(const std::string& path)
@@ -39,6 +42,11 @@
         for (float sample : frame)
             peak = std::max(peak, std::fabs(sample));
         capture.mono.push_back(peak);
+        if (frame.size() == 2)
+        {
+            capture.leftPeak = std::max(capture.leftPeak, std::fabs(frame[0]));
+            capture.rightPeak = std::max(capture.rightPeak, std::fabs(frame[1]));
+        }
     }
     sf_close(file);
     return capture;
@@ -74,7 +82,8 @@
     void SetUp() override
     {
         const TempDir& capture = captureDir();
-        writeWholeFile(capture.file("alsoft.conf"), "drivers=wave\n[wave]\nfile=" + capture.file("heard.wav") + "\n");
+        writeWholeFile(capture.file("alsoft.conf"),
+                       "drivers=wave\nchannels=stereo\n[wave]\nfile=" + capture.file("heard.wav") + "\n");
         setenv("ALSOFT_CONF", capture.file("alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -86,6 +95,24 @@
         EXPECT_TRUE(waitFor([&] { return source.isStopped(); }));
         manager.shutDown();
         return readCapture(captureDir().file("heard.wav"));
+    }
+
+    // Plays a short tone at the position, heard by a camera at the origin. behind is the
+    // direction the listener takes: camera position minus camera target.
+    Capture playAt(const irr::core::vector3df& position, const irr::core::vector3df& behind)
+    {
+        writeWavTone(dir.file("tone.wav"), 0.3);
+        AudioManager manager;
+        EXPECT_TRUE(manager.initialize(""));
+        manager.getListener().setDirection(behind);
+        std::unique_ptr<AudioSource> tone = manager.create("tone", dir.file("tone.wav"), false);
+        if (!tone)
+        {
+            ADD_FAILURE() << "no source for the tone";
+            return Capture();
+        }
+        tone->play3d(position, 1.0f, false);
+        return playToEnd(manager, *tone);
     }
 
     TempDir dir;
@@ -120,6 +147,27 @@
     EXPECT_LT(peakOf(heard, 0, heard.mono.size()), 1e-4f);
 }
 
+TEST_F(SoundCaptureTest, ASoundBesideTheCameraIsHeardOnThatSide)
+{
+    // The scene is left-handed: a camera looking along +z has +x on its right.
+    const irr::core::vector3df behind(0.0f, 0.0f, -1.0f);
+    Capture right = playAt(irr::core::vector3df(1.0f, 0.0f, 0.0f), behind);
+    EXPECT_GT(right.rightPeak, 0.2f);
+    EXPECT_GT(right.rightPeak, right.leftPeak);
+
+    Capture left = playAt(irr::core::vector3df(-1.0f, 0.0f, 0.0f), behind);
+    EXPECT_GT(left.leftPeak, 0.2f);
+    EXPECT_GT(left.leftPeak, left.rightPeak);
+}
+
+TEST_F(SoundCaptureTest, TurningTheCameraRoundSwapsTheSides)
+{
+    // Looking along -z, the camera has +x on its left.
+    Capture heard = playAt(irr::core::vector3df(1.0f, 0.0f, 0.0f), irr::core::vector3df(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(heard.leftPeak, 0.2f);
+    EXPECT_GT(heard.leftPeak, heard.rightPeak);
+}
+
 TEST_F(SoundCaptureTest, StreamedMusicKeepsPlayingWhileTheMainThreadIsBusy)
 {
     // Music ships as MP3; three seconds is several times what one refill queues.
